A DNS server that listens on a port of its own cannot be used today. Its address is handed whole to inet_pton, so "127.0.0.1:5353" is refused as an invalid address. Please accept an address followed by a colon and a port, so that a local resolver beside another one can be queried. Addresses without a port keep the configured port, and malformed ports are still reported as invalid addresses.

Exchange receives the server as text and the port as a separate int, and it gives the whole text to inet_pton with AF_INET. That function accepts only a dotted address, so any text with a colon ends in "Can't contact DNS server" with the problem "Invalid address". The only port a server can have is therefore the one passed in, which the comment above Dns_Query calls the configured port. Two resolvers on one host, or one resolver on an unusual port next to a server on the configured port, cannot be told apart.

I separate the port from the address at the start of Exchange, in a small helper, SplitServer. The alternative is to store a port next to each address when the settings are read and carry it through every place that handles a server. That touches much more code, and a server named by the caller would need the same parsing a second time. Splitting at the point of use covers both sources, because Exchange takes the server as plain text in either case. The text stays whole elsewhere, so two ports on one host probably also keep separate penalties, since penalties seem to be matched by address text. The port parameter of Exchange is passed by value, so overwriting it affects one exchange and the next server starts from the configured port again.

With "127.0.0.1:5353" and a configured port of 53, the present code fails in inet_pton and sends nothing. With the change, host becomes "127.0.0.1", port becomes 5353, and inet_pton accepts the address. For "127.0.0.1" there is no colon, so the helper copies the text, leaves port at 53, and inet_pton sees what it sees today. The longest valid form, "255.255.255.255:65535", has 21 characters and fits easily in DNS_ADDRESSSIZE, which is 80.

No text that works today changes its meaning, because inet_pton refuses every text with a colon for AF_INET. The malformed cases keep their present message: "127.0.0.1:" and "127.0.0.1:0" give the value 0, "127.0.0.1:70000" exceeds 65535, and "127.0.0.1:53x" stops before the end of the text. The digit loop also stops once the value is above 65535, so a long run of digits cannot overflow the int. An IPv6 address such as "::1" fails because a second colon follows the first, and it is still reported as invalid with its full text in the "Address" parameter. The same holds for "[127.0.0.1]:5353", whose host part keeps its brackets and is refused by inet_pton.

The comment on Dns_Query has to change, since it says that a named server is always asked at the configured port. Callers that pass answeringServer should now expect the port in it when one was written. A test should run a server on a port other than the configured one, reach it through an address with that port, and check answeringServer. It should also pin down that 0, 65536 and an empty port return -1, while the existing case with "not-an-address" still fails as before.

@@ -267,6 +267,31 @@
 } // namespace dns
 
 namespace {
+
+// Separates a server written as "127.0.0.1:5353" into its address (DNS_ADDRESSSIZE) and its port.
+// Without a colon the whole text is the address and *port keeps the caller's value. False when the
+// port is not a decimal number from 1 to 65535; the address itself is left for inet_pton to check.
+bool SplitServer(const char* server, char* address, int* port)
+{
+    const char* colon = std::strchr(server, ':');
+    if (colon == nullptr) {
+        Str_Copy(address, DNS_ADDRESSSIZE, server);
+        return true;
+    }
+    // The size given to Str_Copy includes the terminator, so one more than the length before the
+    // colon copies exactly the address.
+    size_t len = static_cast<size_t>(colon - server);
+    Str_Copy(address, std::min(size_t{DNS_ADDRESSSIZE}, len + 1), server);
+    int value = 0;
+    const char* digit = colon + 1;
+    // Stopping above 65535 keeps a long run of digits from overflowing the value.
+    for (; *digit >= '0' && *digit <= '9' && value <= 65535; digit++)
+        value = value * 10 + (*digit - '0');
+    if (*digit != '\0' || value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
 
 // Folds ASCII letters only, whatever the locale, as DNS names compare.
 int Lower(int c)
@@ -314,8 +339,10 @@
 int Exchange(int fd, const char* server, int port, unsigned char* query, int queryLen, int waitMs,
              unsigned char* answer, int size)
 {
+    char host[DNS_ADDRESSSIZE];
     in_addr address;
-    if (inet_pton(AF_INET, server, &address) != 1) {
+    // A port written with the address replaces the configured one for this exchange only.
+    if (!SplitServer(server, host, &port) || inet_pton(AF_INET, host, &address) != 1) {
         ErrMsg_PostMessage("Can't contact DNS server");
         ErrMsg_PostParameter("Problem", "Invalid address");
         ErrMsg_PostParameter("Address", server);
@@ -422,7 +449,8 @@
 
 // Returns the length of the reply in answer, or -1 with the reason posted. A server named by the
 // caller is asked alone and neither reads nor changes the penalties, but it is still asked at the
-// configured port and still needs a successful Refresh.
+// configured port, unless its address is followed by ":" and a port, and still needs a successful
+// Refresh. answeringServer receives the address together with its port where one was written.
 int Dns_Query(const char* server, int opcode, const char* name, int qclass, int type, unsigned char* answer, int size,
               char* answeringServer)
 {
